Tighten how `--rout-chords` treats odd and repeated values. Today `length:0x10` is read as 16 mm, and a blank before a number is accepted, although the number is meant to be the whole text. If the option is given twice, the length from the first value survives a later `angle:` value, so it can reach the settings or get a good value refused. Only decimal numbers should be accepted, and the last value should count alone. A refused length should leave the caller's options unchanged. The usage text should state the 90 degree limit and the rule for repeats.

The most serious problem is the repeated option. `read_chords` writes straight into the caller's `ROUT_ARGUMENTS`, and each branch sets only the fields that its own method needs. The `angle` branch sets the method and the angle but never touches `chord_length_mm`. A length left there by an earlier `length:` or `bounded:` value therefore stays. The header documents that field as 0 when no length is given, and a repeated option breaks that promise.

Two inputs show the effect in a metric job, where a millimetre is 100000 units. With `bounded:10,0.5` followed by `angle:5`, the present lines end with `CHORD_BY_ANGLE`, an angle of 5 and a chord length of 50000 units, although the value that counts has no length. With `length:0.000004` followed by `angle:10`, the stale length comes to 0.4 units, which `std::rint` turns into 0. `rout_options_for_job` then returns false, while `chords_argument` holds `--rout-chords angle:10`. A refusal worded from that field would blame a value that is perfectly good.

The second problem is in `positive_number`. It relies on `strtod` and on comparing `end` with the end of the text, which catches trailing characters but not everything else. `strtod` skips leading white space and reads hexadecimal, so `length: 5` passes as 5 and `length:0x10` passes as 16. The user gets 16 mm chords, or 1600000 units in a metric job, from a text that is almost certainly a slip. A refusal is more useful than a surprising tool path.

For the number I put a character check in front of `strtod` and allow digits, a point, signs and the exponent letter. Spellings such as `1e1` and `+5` are legitimate today and keep working. The check says nothing about order, because `strtod` and the `end` comparison already settle that: `5e` and `5-3` consist of allowed characters but leave something over, so they are still refused. The words `inf` and `nan` now fail on their letters, yet the upper bound stays necessary because `1e999` overflows to infinity. The comment there has to give these reasons instead of the old ones.

I considered `c_atof` from `text_units.h`, which is documented as reading no hexadecimal, infinity or NaN. It gives no end position, though, so I would have to verify the whole shape of the number by hand before calling it. `number_text_length` covers only digits, a point and a sign, so it would turn away exponents that are accepted now. Keeping `strtod` with a narrow filter changes less and leaves accepted decimal values with the same result.

For repeats, the smallest repair is to set `chord_length_mm` to 0 in the `angle` branch. That fixes the bad refusal, but an angle from an earlier `bounded:` value would still linger behind a later `length:` value. It also leaves each branch responsible for clearing the fields of the others. I prefer to build the result in local variables that start from the default chords of `ROUT_OUTPUT_OPTIONS`, and to store both the chords and the length once the value has parsed. The outcome then depends on the last value alone.

This also makes the failure behaviour plain. Every refusal returns before the two assignments at the end, so a bad value leaves the stored chords and length as they were. `read_rout_option` still records `chords_argument` before parsing and still moves the index onto the value, which the header promises even for a bad one. The `ROUT_ARCS_TO_CHORDS` flag is still set only after a successful parse. For a single option read into freshly constructed arguments, the starting values are the same defaults as before, so the result does not change.

`rout_options_for_job` has a smaller flaw of the same sort. It copies the arguments into `options` first and tests the length afterwards, so a false return leaves the caller with the chord method and flags set but without the scaled length. The export command tests the return value, so this probably does no harm today. A function that refuses should still not hand out half of a result, so I copy only on the two paths that return true.

The order of the checks in that function matters. The range test must stay on the double, ahead of the narrowing cast, and the copy must come before `options.chords.length` is assigned, or the copy would overwrite the scaled length. The path without a length needs its own copy, because it returns before any scaling happens.

The usage text names the three methods but says nothing about the 90 degree limit or about a repeated option. Since the last value now counts alone, I add both facts to the end of the `--rout-chords` entry. The comment at the top of the code gets the repeat rule as well, because a reader of `read_chords` should know why it starts from defaults.

Tests should pin that `length:0x10`, `length: 5` and `bounded:10, 0.5` are refused, and that `length:1e1` still gives 10 mm. Reading `bounded:10,0.5` and then `angle:5` should give options equal to those from `angle:5` alone, and `length:0.000004` followed by `angle:10` should convert successfully. `angle:90` should pass and `angle:91` should fail. Finally, `length:0.000004` alone in a metric job should return false and leave a previously filled `ROUT_OUTPUT_OPTIONS` equal to its old value.

@@ -2,7 +2,8 @@
  * Turns the --rout-... words of a command line into rout output settings, in two stages.
  * read_rout_option takes one option at a time and moves the caller's index onto its value, with
  * read_chords parsing the chord method. Lengths stay in millimetres until rout_options_for_job
- * scales them, so that call has to come after the job is open.
+ * scales them, so that call has to come after the job is open. When --rout-chords is given more than
+ * once, the last value counts alone: no length or angle of an earlier one stays behind.
  */
 #include "tools/rout_args.h"
 
@@ -16,46 +17,55 @@
 
 namespace {
 
-// A number that is the whole text, and above zero.
+// Whether the text has only characters of a decimal number, an exponent included. Their order is
+// left to strtod.
+bool decimal_characters(const std::string& text) {
+  return text.find_first_not_of("0123456789.+-eE") == std::string::npos;
+}
+
+// A decimal number that is the whole text, and above zero.
 bool positive_number(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  // strtod skips leading blanks and reads hexadecimal, so " 5" and "0x10" have to be refused first.
+  if (text.empty() || !decimal_characters(text)) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  // Comparing end with the end of the text refuses trailing characters, as in "5mm". The upper
-  // bound refuses "inf", and "nan" fails both comparisons.
+  // Comparing end with the end of the text refuses what strtod leaves over, as in "5e" or "5-3".
+  // The upper bound refuses an overflow to infinity, as in "1e999".
   return end == text.c_str() + text.size() && out > 0 && out < 1e9;
 }
 
-// length:L (mm), angle:DEGREES or bounded:DEGREES,MIN (MIN in mm).
+// length:L (mm), angle:DEGREES or bounded:DEGREES,MIN (MIN in mm). A good value replaces the chords
+// and the length of an earlier one; a bad value leaves both as they are.
 bool read_chords(const std::string& v, ROUT_ARGUMENTS& a) {
-  ROUT_OUTPUT_OPTIONS& o = a.options;
   const size_t colon = v.find(':');
   if (colon == std::string::npos) return false;
   const std::string method = v.substr(0, colon), value = v.substr(colon + 1);
-  double number = 0;
-  if (method == "length" && positive_number(value, number)) {
-    o.chords.method = CHORD_BY_LENGTH;
-    // Kept beside the options, not in them: rout_options_for_job fills in options.chords.length
-    // from it.
-    a.chord_length_mm = number;
-    return true;
+  // Built from the defaults, not from what a holds, so that nothing of an earlier value survives.
+  CHORD_PARAMETERS chords = ROUT_OUTPUT_OPTIONS{}.chords;
+  double angle = 0, length_mm = 0;
+  if (method == "length") {
+    if (!positive_number(value, length_mm)) return false;
+    chords.method = CHORD_BY_LENGTH;
+  } else if (method == "angle") {
+    if (!positive_number(value, angle) || angle > 90) return false;
+    chords.method = CHORD_BY_ANGLE;
+    chords.angle = angle;
+  } else if (method == "bounded") {
+    // "bounded:10,0.5" splits at the first comma into 10 degrees and a least length of 0.5 mm.
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    if (!positive_number(value.substr(0, comma), angle) || angle > 90) return false;
+    if (!positive_number(value.substr(comma + 1), length_mm)) return false;
+    chords.method = CHORD_BOUNDED_ANGLE;
+    chords.angle = angle;
+  } else {
+    return false;
   }
-  if (method == "angle" && positive_number(value, number) && number <= 90) {
-    o.chords.method = CHORD_BY_ANGLE;
-    o.chords.angle = number;
-    return true;
-  }
-  const size_t comma = value.find(',');
-  double min_length = 0;
-  // "bounded:10,0.5" splits at the first comma into 10 degrees and a least length of 0.5 mm.
-  if (method == "bounded" && comma != std::string::npos && positive_number(value.substr(0, comma), number) &&
-      number <= 90 && positive_number(value.substr(comma + 1), min_length)) {
-    o.chords.method = CHORD_BOUNDED_ANGLE;
-    o.chords.angle = number;
-    a.chord_length_mm = min_length;
-    return true;
-  }
-  return false;
+  a.options.chords = chords;
+  // Kept beside the options, not in them: rout_options_for_job fills in options.chords.length from
+  // it. 0 for chords by angle alone.
+  a.chord_length_mm = length_mm;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
         "  --rout-relocate-plunge         a plunge at a corner moves to the middle of the next edge\n"
         "  --rout-chords length:L|angle:A|bounded:A,MIN\n"
         "                                 arcs as chords at most L mm long, of A degrees, or of A degrees\n"
-        "                                 but at least MIN mm long\n";
+        "                                 but at least MIN mm long; A is at most 90, and the last\n"
+        "                                 --rout-chords given counts\n";
 }
 
 bool read_rout_option(const ARGS& args, size_t& i, ROUT_ARGUMENTS& arguments) {
@@ -92,14 +103,18 @@
 }
 
 bool rout_options_for_job(const ROUT_ARGUMENTS& arguments, ROUT_OUTPUT_OPTIONS& options) {
-  options = arguments.options;
+  // options is written only on the way to true, so a refused length leaves the caller's as it was.
   // Chords by angle alone carry no length, so there is nothing to scale.
-  if (arguments.chord_length_mm <= 0) return true;
+  if (arguments.chord_length_mm <= 0) {
+    options = arguments.options;
+    return true;
+  }
   // db_units_per follows the units of the job open now: 100000 to the millimetre in a metric job.
   const double units = std::rint(arguments.chord_length_mm * db_units_per(UNIT_MM));
   // In a metric job 0.25 mm gives 25000 units, while 0.000004 mm rounds to 0 and is refused. The
   // range is tested on the double, before the narrowing cast.
   if (!(units >= 1 && units <= COORD_LIMIT)) return false;
+  options = arguments.options;
   options.chords.length = static_cast<int32_t>(units);
   return true;
 }
